Layer ranges copied from documents often join a pair with an en dash, as in "1–3". The range field drops the dash and leaves "13", and range parsing misses the pair. Treat an en dash as a hyphen in both, so the report prints the intended layers.

Both range functions work on single bytes and know only the ASCII hyphen. An en dash in UTF-8 is the three bytes E2 80 93. In filterRangeText none of them is a digit, a blank, a comma or a hyphen, so they fall under "Everything else is dropped" and the digits on either side run together. "1–3" becomes "13", which looks like a valid entry but names a different layer.

parseLayerRange needs the same treatment, because the output request passes its rangeText straight to it and the filter never runs. An item without a hyphen marks one layer, so today "1–3" probably reads as the number 1 and marks only layer 1. On 5 layers I expect 1,0,0,0,0 now and 1,1,1,0,0 afterwards, the same flags as for "1-3".

I prefer to convert the dash to a hyphen before either function looks at the text. Teaching the byte loop and the item parser about a three-byte sequence would put the same knowledge in two places and complicate the one-hyphen-per-item rule. With the conversion first, that rule applies unchanged: "1–2–3" filters to "1-23", exactly as "1-2-3" does, and a leading en dash is dropped because the first character must be a digit. In parseLayerRange the converted string has to be a local variable, since text is a string_view that is used until the function returns. The filter can loop directly over the returned string, because the range-based for keeps it alive.

Open pairs change as well: "–4" and "5–" passed to parseLayerRange now mean what "-4" and "5-" mean. Text without an en dash is converted to an identical copy, so its result stays the same, and empty text still selects every layer. I leave other dashes alone, since the en dash is the usual sign for a number range. Tests should pin "1–3" through both functions, a reversed pair such as "3–1", and the repeated dash in the filter. The comment above filterRangeText also has to mention the conversion.

@@ -40,6 +40,17 @@
     return text;
 }
 
+// Ranges copied from documents often use an en dash (U+2013, three bytes in UTF-8); each one
+// becomes a plain hyphen and all other text stays as it is.
+std::string withPlainHyphens(std::string_view text)
+{
+    constexpr std::string_view enDash = "\xE2\x80\x93";
+    std::string plain(text);
+    for (std::size_t at = plain.find(enDash); at != std::string::npos; at = plain.find(enDash, at + 1))
+        plain.replace(at, enDash.size(), 1, '-');
+    return plain;
+}
+
 // An item without a hyphen marks one layer if its number is within 1..count. A pair may be
 // reversed and is clamped to 1..count. A missing number reads as 0. For example, with 8 layers,
 // "6-3" marks 3 to 6, "5-20" marks 5 to 8, "-4" marks 1 to 4, "7-" marks 1 to 7, and "0" marks
@@ -80,7 +91,8 @@
 // selects every layer. Text that matches no layer yields all zeros.
 std::vector<uint8_t> parseLayerRange(std::string_view text, std::size_t count)
 {
-    text = trimmed(text);
+    const std::string plain = withPlainHyphens(text); // text views it from here on
+    text = trimmed(plain);
     if (text.empty())
         return std::vector<uint8_t>(count, 1);
     std::vector<uint8_t> flags(count, 0);
@@ -97,13 +109,14 @@
 
 // Blanks are kept anywhere after the first digit but do not update lastNonBlank, so "1 -2" keeps
 // its hyphen. Everything else is dropped. For example, "a1--2,,3" becomes "1-2,3": the leading
-// letter, the second hyphen and the second comma each fail their test.
+// letter, the second hyphen and the second comma each fail their test. An en dash is first turned
+// into a hyphen and then follows the hyphen's rules.
 std::string filterRangeText(std::string_view text)
 {
     std::string kept;
     char lastNonBlank = 0;
     bool hyphenInItem = false;
-    for (char c : text) {
+    for (char c : withPlainHyphens(text)) {
         const bool afterDigit = isDigit(lastNonBlank);
         if (isDigit(c)) {
             kept += c;
